When a symbolic link cannot be created, makeSymbolicLinkPath falls back to the target's own path and nothing says why. A full disk, a missing "ln" and a time limit that ran out all look the same. Failed removals are silent too, both when old dangling links are cleaned up and when an entry already has the new link's name. In that second case the old entry may even be returned as if it led to the target. Please log the cause of these failures, and fall back to the target's path when such an entry cannot be removed.

makeSymbolicLinkPath runs "ln -s" through doUnixCommand and drops what it returns. It then looks at the file system: if a symbolic link lies at the chosen path, the run folder is told about it, and if the path leads somewhere, it is returned. Otherwise the caller gets the target. That fallback is sensible, but the only explanation of the failure is thrown away. CommandChain puts the returned path straight into a shell line, so a user would only notice that the line holds the original path instead of the short link.

Removals have the same weakness. Both calls of QFile::remove ignore the returned bool. For dangling links this means that a link which cannot be deleted is tried again at the next start, again without a word. In makeSymbolicLinkPath the consequence is worse, because the code carries on to "ln" with the old entry still in place. If that entry is a link to some other existing file, "ln" fails, but isSymbolicLink and QFileInfo::exists both succeed, and the caller receives a link to the wrong file. The name contains a random field, so a collision is very unlikely, but the branch exists to handle it and should handle it correctly.

For the cause of a failed "ln" I switch to runUnixCommand. CommandRunner.h describes it as the same call with the whole result, so the arguments and the limit carry over. I could keep doUnixCommand and log its optional string, but that string is empty when "ln" is not found, when it cannot be started, and probably also when it is stopped while silent. These are the cases I want to tell apart. QFile::link would avoid the child process, but it would also give up the time limit that protects the caller from a folder that has stopped answering, so I leave "ln" in place.

The wording goes into a small helper, linkFailureReason. It checks the time limit first, because "ln" may have printed something before it was stopped, and the limit is then the better explanation. Next comes a run that never started. After that the text from "ln" itself is best, since it normally names the system error. If there is no usable text, the helper reports that "ln" did not exit on its own when exitStatus is negative, and the exit status otherwise. The ten seconds become a constant, so that the limit and the message about it cannot drift apart.

I decide whether to log by checking that no link is there, not by looking at the exit status. If "ln" makes the link and is stopped just afterwards, the link works and is returned as before, so a warning would mislead. A target that does not exist yet is different again: "ln -s" succeeds, the link leads nowhere, and the target's path is returned. That may be quite normal for an output file, so it stays quiet. The early return for an empty folder also stays quiet, because RunFolder's own description says that it already logs that case once.

For removals I use a QFile object instead of the static function, because only the object gives me errorString(). Two copies of the program may start together and both try to delete the same dangling link, in which case the slower one fails although the link is gone. The helper therefore checks again after a failure and treats a vanished entry as removed. That check has to accept dangling links, for which exists() is false, so it also asks isSymLink().

Take a target /films/a.mkv and a full disk, where "ln" exits with status 1 and prints an error ending in "No space left on device". Under the present lines the result is /films/a.mkv and the error is lost. Under the new lines the result is still /films/a.mkv, and the log has a warning that starts with "No link to /films/a.mkv was made:" and continues with the error from "ln". If the ten seconds run out before a link exists, the warning ends with "ln" was stopped after 10 seconds.

Now suppose the chosen name is taken by a link to /films/b.mkv that cannot be deleted. At present the caller gets that link and would read b.mkv. With the change the failed removal is logged with its cause, "ln" is not run, and /films/a.mkv is returned.

A test can make the unique names' folder read-only, ask for a link to an existing file, and expect the target's path together with one warning that names the target. Such a test has to skip when it runs as root, because permissions do not stop root. A second test should ask for a link to a missing file and expect its path without a warning. For the cleanup, a dangling link in a read-only private folder should give a warning that names the link. The exact text from "ln" depends on the system and its language, so a test should not compare it.

@@ -1,5 +1,6 @@
 #include "tools/TemporaryNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,11 +10,42 @@
 #include "platform/RunFolder.h"
 #include "platform/TemporaryFolder.h"
 #include "tools/CommandRunner.h"
+#include "tools/ToolRunResult.h"
 
 namespace {
 
+// A folder that stopped answering must not hold the caller for ever.
+constexpr std::chrono::seconds linkTimeLimit(10);
+
 bool isSymbolicLink(const QString& path) {
     return QFileInfo(path).isSymLink();
+}
+
+// Also true for a link that leads nowhere.
+bool entryExists(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// False, with the cause in the log, when the entry is still there afterwards.
+bool removeEntry(const QString& path) {
+    QFile file(path);
+    // Another copy of the program may have removed it first.
+    if (file.remove() || !entryExists(path)) return true;
+    qWarning().noquote() << QStringLiteral("Could not remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Why a run of "ln" made no link, for the log.
+QString linkFailureReason(const ToolRunResult& run) {
+    if (run.timedOut()) {
+        return QStringLiteral("\"ln\" was stopped after %1 seconds").arg(linkTimeLimit.count());
+    }
+    if (!run.started) return QStringLiteral("\"ln\" could not be found or started");
+    const QString message = run.text().value_or(QString()).trimmed();
+    if (!message.isEmpty()) return message;
+    if (run.exitStatus < 0) return QStringLiteral("\"ln\" did not exit on its own");
+    return QStringLiteral("\"ln\" ended with exit status %1").arg(run.exitStatus);
 }
 
 }  // namespace
@@ -48,12 +80,17 @@
     const QString extension = QFileInfo(target).suffix().toLower();
     const QString link = folder + u'.' + uniqueNameField() + QStringLiteral(".SL.") + extension;
 
-    const QFileInfo existing(link);
-    if (existing.exists() || existing.isSymLink()) QFile::remove(link);
-    // A folder that stopped answering must not hold the caller for ever.
-    doUnixCommand(QStringLiteral("ln"), {QStringLiteral("-s"), target, link},
-                  {.timeLimit = std::chrono::seconds(10)});
-    if (isSymbolicLink(link)) platform::RunFolder::noteLink(link);
+    // An old entry that stays could lead to another file.
+    if (entryExists(link) && !removeEntry(link)) return target;
+    const ToolRunResult run =
+        runUnixCommand(QStringLiteral("ln"), {QStringLiteral("-s"), target, link},
+                       {.timeLimit = linkTimeLimit});
+    if (isSymbolicLink(link)) {
+        platform::RunFolder::noteLink(link);
+    } else {
+        qWarning().noquote() << QStringLiteral("No link to %1 was made: %2")
+                                    .arg(target, linkFailureReason(run));
+    }
     if (QFileInfo::exists(link)) return link;
     return target;
 }
@@ -69,6 +106,6 @@
         if (!name.match(entry).hasMatch()) continue;
         const QFileInfo link(folder + entry);
         // A link that still leads somewhere may belong to a program running now.
-        if (link.isSymLink() && !link.exists()) QFile::remove(link.filePath());
+        if (link.isSymLink() && !link.exists()) removeEntry(link.filePath());
     }
 }
